When append mode is on, an export is added to the chosen file as UTF-8 with the export's own line breaks, whatever that file already holds. A UTF-16 file with a byte order mark becomes unreadable from the first appended byte, and a file with CR LF line breaks ends up with mixed ones. Appended text should continue such a file in its own encoding and with the kind of line break it last uses, so that the whole file still opens as one text. A file holding only a byte order mark should count as empty and get no leading blank line. Replacing a file stays as it is.

Append mode in `Write` reads the old file as raw bytes, adds a single `'\n'` when the last byte is not one, and then adds the new text byte for byte. That is right as long as the old file is UTF-8 with LF line breaks. The operator may pick any existing text file, though, and nothing here looks at what kind of text it is.

The worst case is a UTF-16 file. Take a little-endian one holding just the letter A, so the bytes are FF FE 41 00, and a new text that begins with "Ripple". The last byte is 00, so the present code adds 0A and then 52 69 70 and so on. An editor that trusts the byte order mark pairs 0A with 52 and shows U+520A, then pairs 69 with 70, and the rest of the export is equally garbled. The write itself succeeds, so no error is reported either.

The last-byte test is also wrong for UTF-16 in its own right. A little-endian file that ends in a proper line break ends in 0A 00, so `content.back()` is 00 and an unwanted `'\n'` is added. A big-endian file ends in 00 0A and passes the test, but only by luck. Whether the last line is finished therefore has to be judged by code unit and not by byte.

The milder case is CR LF. With an old file "A\r\nB" and a new text "C\nD\n", the present result is "A\r\nB\nC\nD\n": one file with two kinds of line break. With the new code the result is "A\r\nB\r\nC\r\nD\r\n", because the break that finishes line B follows the file as well.

I put the knowledge about the old file into a small `TextForm`: its encoding, whether its last line break is CR LF, and whether its last line is unfinished. `FormOf` derives it from the bytes, `InForm` puts a piece of text into that form, and `Continued` joins the two contents. `Write` then has one call in its append branch, and `content` starts out as the plain new text for the other cases.

The obvious alternative is to convert the old content to UTF-8 and write everything in one encoding. I reject it because it rewrites a file that the operator only asked to add to, and another program that expects UTF-16 there would stop reading it. Converting the new text leaves each old byte in place. The other alternative is to refuse such files with an error, which protects them but gives the operator no export.

The line break style is taken from the last break in the file and not from the first or from a majority. The new lines stand directly after the last ones, so matching those is the least surprising choice, and the search from the end normally stops after one line. A file with no line break at all gives no hint, so the text keeps its own breaks there, as it does now. The same goes for a file whose last break is a bare LF.

`WithCrlf` puts a CR only before an LF that does not already follow one. The layout function probably ends its lines in LF, but I do not want to depend on that: a text that already uses CR LF passes through unchanged. `Replace` could do this in two calls, but it shifts the remaining text at each replacement, which is wasteful for a long report, so a single pass is better.

The encoding is recognised by the byte order mark only. Guessing UTF-16 from the pattern of zero bytes could misjudge a file that is handled correctly today, and the tools that write UTF-16 text normally write the mark. A file that starts with the mark but has an odd number of bytes is treated as UTF-8, as now. Its last byte is half a unit, so UTF-16 text put behind it would be shifted by one byte and unreadable anyway.

For the conversion, `Utf16` first passes the text through `kitbase::ReportTextUtf8`. The cells have been through it already, but the delimiter is a single byte from the settings and may lie above 0x7F, where it is not valid UTF-8 by itself. After that call the input is well-formed, so the decoder can take the length of each sequence from its lead byte. A code point from 0x10000 on becomes a surrogate pair.

The byte order mark also matters for an otherwise empty file. A UTF-8 file holding only EF BB BF is not empty for the present check and its last byte is no line break, so the export starts with a blank line. `FormOf` starts counting behind the mark, for UTF-8 and UTF-16 alike, so such a file counts as empty. A file of zero bytes still gives just the new text.

What must not move is the common case. For a UTF-8 file whose last break is LF, `InForm` returns its argument unchanged, so old "A" and new "B" still give two lines joined by one LF. Without append mode, or when the target does not exist yet, `content` is exactly the text that was passed in. `Text` keeps returning UTF-8, since the form of the target only matters at the moment of writing.

Two comments need care. The one above `Cell` says that the file is always UTF-8, which is no longer true of a UTF-16 file that is appended to, so it now speaks of the rows and names that exception. The comment about not joining an unfinished last line moves to `Continued` together with the check it explains.

Tests should pin down whole file contents, byte for byte. Useful cases are little-endian and big-endian UTF-16 files, each with a finished and an unfinished last line, a character beyond U+FFFF in a cell, and a delimiter above 0x7F. For line breaks I want an old file in CR LF with and without a final break, and one with mixed breaks to show that the last one decides. A file holding only a byte order mark, an empty file, a UTF-8 file with LF, and a UTF-16 file of odd length complete the set.

@@ -3,11 +3,13 @@
  * ExportStart must come first, as it empties the rows and keeps the flags. The Show methods and
  * StoreResult then fill m_rows[line], which creates a missing row, so a name and a result given
  * for the same line meet in one table row. ExportEnd settles the path, lets Text lay out the rows
- * and passes both to Write.
+ * and passes both to Write. When appending, Write gives the text the encoding and the line breaks
+ * of the file it continues.
  */
 #include "exporters/flatport/ExportFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,7 +30,8 @@
 std::string Own(UINT id) { return static_cast<const char*>(platform::LoadString(TV_THIS_MODULE(), id)); }
 
 // Report texts may carry bytes from older reports or a device that are not
-// UTF-8; the file is always UTF-8.
+// UTF-8; the rows are always UTF-8, and so is the file, unless the export is
+// appended to one in UTF-16.
 std::string Cell(const char* text) { return text ? kitbase::ReportTextUtf8(text) : ""; }
 // A limit or value: a bool (no limit, or a status-only result) leaves the
 // cell empty; numbers in the report's own forms.
@@ -46,6 +49,112 @@
     return text;
 }
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// What an appended text has to follow in the file it is added to.
+struct TextForm {
+    Encoding encoding = Encoding::Utf8;
+    bool crlf = false;        // the last line break of the file is CR LF
+    bool unfinished = false;  // the file holds text behind its last line break
+};
+
+// The code unit that starts at byte at: one byte of UTF-8, two of UTF-16.
+uint32_t UnitAt(const std::string& content, size_t at, Encoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(content[at]);
+    if (encoding == Encoding::Utf8) return first;
+    const uint32_t second = static_cast<unsigned char>(content[at + 1]);
+    return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 is recognised by its byte order mark alone. With an odd number of bytes the last unit is
+// cut in half, and UTF-16 behind it would be misread, so such a file is taken as UTF-8.
+TextForm FormOf(const std::string& content) {
+    TextForm form;
+    size_t begin = 0;  // behind the byte order mark, which is no text
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        begin = 3;
+    } else if (content.size() % 2 == 0 && content.compare(0, 2, "\xFF\xFE") == 0) {
+        form.encoding = Encoding::Utf16Little;
+        begin = 2;
+    } else if (content.size() % 2 == 0 && content.compare(0, 2, "\xFE\xFF") == 0) {
+        form.encoding = Encoding::Utf16Big;
+        begin = 2;
+    }
+    if (content.size() == begin) return form;
+
+    const size_t width = form.encoding == Encoding::Utf8 ? 1 : 2;
+    form.unfinished = UnitAt(content, content.size() - width, form.encoding) != '\n';
+    // The last line break decides, as the new lines stand right behind it; a file with none
+    // leaves the breaks of the new text as they are.
+    for (size_t end = content.size(); end > begin; end -= width) {
+        if (UnitAt(content, end - width, form.encoding) != '\n') continue;
+        form.crlf = end - begin >= 2 * width && UnitAt(content, end - 2 * width, form.encoding) == '\r';
+        break;
+    }
+    return form;
+}
+
+// Every line break as CR LF; one that is CR LF already stays as it is.
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    char before = '\0';
+    for (char c : text) {
+        if (c == '\n' && before != '\r') out += '\r';
+        out += c;
+        before = c;
+    }
+    return out;
+}
+
+void AppendUnit(std::string& out, uint32_t unit, bool bigEndian) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// The text as UTF-16 without a byte order mark.
+std::string Utf16(const std::string& text, bool bigEndian) {
+    // The delimiter is a single byte of the settings and need not be UTF-8; after this call the
+    // text is, so the lead byte gives the length of each sequence.
+    const std::string utf8 = kitbase::ReportTextUtf8(text);
+    std::string out;
+    out.reserve(utf8.size() * 2);
+    for (size_t at = 0; at < utf8.size();) {
+        const uint32_t lead = static_cast<unsigned char>(utf8[at++]);
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0 && at < utf8.size(); --more)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+        if (code < 0x10000) {
+            AppendUnit(out, code, bigEndian);
+            continue;
+        }
+        // Beyond 16 bits: a surrogate pair.
+        code -= 0x10000;
+        AppendUnit(out, 0xD800 + (code >> 10), bigEndian);
+        AppendUnit(out, 0xDC00 + (code & 0x3FF), bigEndian);
+    }
+    return out;
+}
+
+std::string InForm(const std::string& text, const TextForm& form) {
+    const std::string lines = form.crlf ? WithCrlf(text) : text;
+    if (form.encoding == Encoding::Utf8) return lines;
+    return Utf16(lines, form.encoding == Encoding::Utf16Big);
+}
+
+// The old content, byte for byte, and behind it the new text in the form of the old content.
+std::string Continued(std::string old, const std::string& text) {
+    const TextForm form = FormOf(old);
+    // Keeps the first new line from joining an unfinished last one: old "A" and new "B" give
+    // two lines. An empty old file gets no leading blank line.
+    if (form.unfinished) old += InForm("\n", form);
+    old += InForm(text, form);
+    return old;
+}
+
 }  // namespace
 
 // The INI file is read once, here; a later change to it reaches only objects created afterwards.
@@ -61,7 +170,8 @@
 }
 
 // Rows hold the cells whatever the flags say; columns are dropped only here. With EXPORT_ONLY_PF,
-// for example, a table row shows just its name and verdict.
+// for example, a table row shows just its name and verdict. The text keeps its own form here, also
+// when ExportEnd then appends it to a file in UTF-16 or with CR LF line breaks.
 std::string ExportFile::Text() const {
     TextLayout layout;
     layout.delimiter = m_settings.delimiter;
@@ -94,10 +204,11 @@
 }
 
 // Appending writes the old content and the new one as a new file, so the old
-// content is never lost to a half-finished write.
+// content is never lost to a half-finished write. The new text takes the
+// encoding and the line breaks of the old content, so the file stays one text.
 bool ExportFile::Write(const std::string& path, const std::string& text, std::string& reason) const {
     const std::string native = platform::ResolvePath(path);
-    std::string content;
+    std::string content = text;
     struct stat st {};
     // When the target does not exist yet, append mode writes just the new text.
     if (m_settings.append && ::stat(native.c_str(), &st) == 0) {
@@ -111,12 +222,8 @@
             reason = errno ? std::strerror(errno) : "";
             return false;
         }
-        content = old.str();
-        // Keeps the first new line from joining an unfinished last one: old "A" and new "B" give
-        // two lines. An empty old file gets no leading blank line.
-        if (!content.empty() && content.back() != '\n') content += '\n';
-    }
-    content += text;
+        content = Continued(old.str(), text);
+    }
     return platform::WriteFileAtomic(path, content, &reason);
 }
 
